The update page tests leave several boundary inputs unpinned. VersionDigits is not checked directly, although it decides which version texts count as numbers. Blanks or line ends around a hardware version, a blank inside a remote version, a remote version of zero against an unreadable hardware version, and markers that share a dollar sign are not covered either. A mistake there could offer the wrong firmware or accept a damaged page without a failing test. Please pin these inputs down for page parsing, version comparison and the version label, following the documented behaviour and keeping the existing checks.

The weakness is in the tests, not in a result that I know to be wrong. The opening comment says that the version half of the tests covers RemoteIsNewer and VersionLabelValue. The header also declares VersionDigits, which returns an optional string and states the rule for what a version text is: decimal digits, optionally with blanks or line ends around them. If that rule drifts, the existing checks can notice it only through a comparison or a label, and both of those can hide the cause.

The hiding is easy to see with the remote text "-40" against hardware "32". The expected answer is false, and it is false both when the sign is rejected and when the text is read as minus forty. The check is right, but it does not show that the text was refused. A direct expectation of std::nullopt for "-33" does show it. For that reason I want a small table for VersionDigits itself, and not just more rows in the comparison.

That table needs accepted and refused texts. "33", " 33 " and "\r\n33\r\n" should all give "33", which pins the removal of surrounding blanks and line ends. The empty text, a text of only a blank and a line end, "3 3", "+33", "-33", "3.3" and "33a" should give no value. The case "3 3" matters most to me, because a reader that drops blanks anywhere, and not just at the ends, turns it into 33.

Zero needs some care. The header says that leading zeros do not count, but it does not say whether the digits of "0" come back as "0" or as an empty string. I will therefore check only that "0" has a value, and leave its spelling open. Pinning a spelling would turn a guess about the implementation into a requirement, and what a caller needs is that zero is a number.

In the comparison table, the rows near the end cover "3a", "-40" and "3.3" as remote texts, one very large remote version and an empty hardware version. I want "+40" and "4 0" beside them, because both exceed 32 if the reader is too lenient. Take "32" against "4 0": a reader that removes the inner blank gets 40 and answers true, and those neighbouring rows do not object. With the new row, the expected false makes that reader fail. A remote text that is only a line end should also not be newer.

The hardware side deserves the same attention as the remote side, since both are version texts. "32\r\n" against "33" should be newer, while "33\r\n" against "33" should not. Leading zeros need rows where the numbers are equal: "033" against "33" and "33" against "033" both expect false. A comparison that looks at length before it strips zeros sees three characters against two in the second pair and wrongly answers true.

An unreadable hardware version counts as 0, and the row with an empty hardware text and remote "33" confirms this only for a remote version well above zero. The boundary is a remote version of "0", which must not be newer because the two are equal. If the fallback were treated as something below zero, "33" would still pass and "0" would not. I will also use "3.2" against "1", where the hardware text must count as 0 and not as 3.2, so the answer is true. Two unreadable texts, "x" and "y", should give false.

The existing large value shows that a long remote version is accepted, but it does not separate exact comparison from every kind of overflow. With hardware "33" and remote "18446744073709551617", which is 2^64 + 1, an unsigned 64-bit conversion that wraps arrives at 1 and answers false, while the right answer is true. I also want the large value on the hardware side, and a pair of large values that differ by one in the last digit. A conversion to double makes that pair equal, so it pins comparison on the digits.

For the page parser, the valid boundaries follow from the markers being found at their first occurrence. In "##$$a%%%%b%%%%33$$$##" the first "$$##" begins at the second of the three dollar signs, so the version is "33$". That is an odd version, but fields are not trimmed, and refusing it is the comparison's job. A second "##$$" inside the body is ordinary text and belongs to the digital address. A body that is exactly one "%%%%" should parse with three empty fields, because it is long enough and has its separator.

The rejected pages need the matching near misses. "##$$$##" has a start and an end marker that share one dollar sign, so the end marker does not follow the start marker. "##$$%%%$$##" has the minimum three characters of body, but only three percent signs, so it lacks a separator. A page whose start marker is its very last text, after an end marker, must also give std::nullopt, and it exercises the position just past the marker at the end of the page.

The label shares the rule about what counts as a number, so I will check it with "-4" and "3.3", both expecting 0.0, and with "33\r\n" and "033", both expecting 3.3. "100" should give 10.0, which shows that a label is not limited to two digits. These fit as further EXPECT_DOUBLE_EQ lines beside the present four, and a separate table would only move checks that already read well.

Two comments have to follow. The opening one should name VersionDigits, and the one above the comparison test mentions only a trailing line end, although blanks and line ends are allowed on both sides. The expectations come from the documented contract, so they should probably hold with the program as it stands, but that still has to be confirmed by a run. If one fails, I would look at the implementation before I touch the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks two things: how ParseUpdatePage reads an update page, and how RemoteIsNewer and
- * VersionLabelValue read version texts. Each test walks a table of cases under SCOPED_TRACE, so a
- * failure names its case. A page case expects either the three parsed fields or std::nullopt for a
- * page that must be rejected.
+ * Checks two things: how ParseUpdatePage reads an update page, and how VersionDigits, RemoteIsNewer
+ * and VersionLabelValue read version texts. Each test walks a table of cases under SCOPED_TRACE, so
+ * a failure names its case. A page case expects either the three parsed fields or std::nullopt for
+ * a page that must be rejected.
  */
 #include "update/update_page.h"
 
@@ -39,6 +39,10 @@
          Info("http://h/1.bin", "http://h/2.bin", "33")},
         {"a second pair of markers is ignored", "##$$a%%%%b%%%%33$$## ##$$c%%%%d%%%%44$$##",
          Info("a", "b", "33")},
+        {"a start marker inside the body is plain text", "##$$a%%%%##$$b%%%%33$$##",
+         Info("a", "##$$b", "33")},
+        {"the first of three dollar signs stays in the version", "##$$a%%%%b%%%%33$$$##",
+         Info("a", "b", "33$")},
         {"blanks and line ends belong to the fields", "##$$ a \r\n%%%%\tb%%%%33\r\n$$##",
          Info(" a \r\n", "\tb", "33\r\n")},
         {"the first %%%% of five percent signs counts", "##$$a%%%%%b%%%%33$$##",
@@ -47,12 +51,16 @@
         {"one %%%% only: no second address, no version", "##$$http://h/1.bin%%%%rest$$##",
          Info("http://h/1.bin", "", "")},
         {"empty fields around the separators", "##$$%%%%%%%%$$##", Info("", "", "")},
+        {"a body of one %%%% and nothing else", "##$$%%%%$$##", Info("", "", "")},
         {"no start marker", "a%%%%b%%%%33$$##", std::nullopt},
         {"no end marker", "##$$a%%%%b%%%%33", std::nullopt},
         {"end marker before the start marker", "$$## ##$$a%%%%b%%%%33$$##", std::nullopt},
         {"markers overlapping", "##$$##", std::nullopt},
         {"markers too close", "##$$ab$$##", std::nullopt},
         {"no %%%% in the body", "##$$http://h/1.bin$$## %%%%", std::nullopt},
+        {"markers sharing one dollar sign", "##$$$##", std::nullopt},
+        {"three percent signs are no separator", "##$$%%%$$##", std::nullopt},
+        {"start marker at the very end of the page", "a%%%%b%%%%33$$## ##$$", std::nullopt},
         {"empty page", "", std::nullopt},
     };
     for (const PageCase& c : cases) {
@@ -71,9 +79,37 @@
     }
 }
 
-// The remote text counts only if it is a plain run of digits, with leading zeros and a trailing
-// line end allowed. Empty text, letters, a sign or a decimal point make it not newer, and a value
-// far past 64 bits still compares.
+// VersionDigits gives the digits without the blanks or line ends around them, and no value for a
+// text that is not one plain run of digits.
+TEST(UpdatePage, VersionDigitsAcceptsOnePlainRunOfDigits) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> digits;
+    };
+    const std::vector<Case> cases = {
+        {"33", "33"},
+        {" 33 ", "33"},
+        {"\r\n33\r\n", "33"},
+        {"", std::nullopt},
+        {" \r\n", std::nullopt},
+        {"3 3", std::nullopt}, // blanks are allowed around the digits, not between them
+        {"+33", std::nullopt},
+        {"-33", std::nullopt},
+        {"3.3", std::nullopt},
+        {"33a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        EXPECT_EQ(VersionDigits(c.text), c.digits);
+    }
+
+    // Zero is a number too; how its digits are spelled is left open.
+    EXPECT_TRUE(VersionDigits("0").has_value());
+}
+
+// The remote text counts only if it is a plain run of digits, with leading zeros and with blanks or
+// line ends around it allowed. Empty text, letters, a sign or a decimal point make it not newer,
+// and a value far past 64 bits still compares.
 TEST(UpdatePage, VersionsCompareAsNumbersNeverAsTexts) {
     struct Case {
         const char* hardware;
@@ -93,6 +129,23 @@
         {"32", "3a", false},
         {"32", "-40", false},
         {"32", "3.3", false},
+        {"32", "+40", false},
+        {"32", "4 0", false},
+        {"32", "\r\n", false},
+        // blanks, line ends and leading zeros count on neither side
+        {"32\r\n", "33", true},
+        {"33\r\n", "33", false},
+        {"32", " 33 ", true},
+        {"33", "033", false},
+        {"033", "33", false},
+        // an unreadable hardware version is 0, and a remote 0 is not above it
+        {"", "0", false},
+        {"3.2", "1", true},
+        {"x", "y", false},
+        // 2^64 + 1 would wrap round to 1 in 64 bits
+        {"33", "18446744073709551617", true},
+        {"100000000000000000000000000", "33", false},
+        {"100000000000000000000000000", "100000000000000000000000001", true},
         {"32", "100000000000000000000000000", true}, // no overflow
         {"", "33", true},                            // an unreadable hardware version is 0
     };
@@ -107,6 +160,12 @@
     EXPECT_DOUBLE_EQ(VersionLabelValue("4"), 0.4);
     EXPECT_DOUBLE_EQ(VersionLabelValue(""), 0.0);
     EXPECT_DOUBLE_EQ(VersionLabelValue("x1"), 0.0);
+    EXPECT_DOUBLE_EQ(VersionLabelValue("-4"), 0.0);
+    EXPECT_DOUBLE_EQ(VersionLabelValue("3.3"), 0.0);
+    // A line end or a leading zero does not change the value, and a third digit is no limit.
+    EXPECT_DOUBLE_EQ(VersionLabelValue("33\r\n"), 3.3);
+    EXPECT_DOUBLE_EQ(VersionLabelValue("033"), 3.3);
+    EXPECT_DOUBLE_EQ(VersionLabelValue("100"), 10.0);
 }
 
 } // namespace
